When a rearrangement names the same old record or camera set-up for two new positions, both end up with one key, so whatever follows that key cannot tell them apart. The first position should keep the key, and later ones should count as new.

A source list names an old position for each new one, and `rearranged` and `setups_rearranged` decide whether an entry keeps its key by a range test alone. Nothing records that an old position has already handed its key on. With record keys 5, 6, 7 and the source {2, 0, 2}, the result today is 7, 5, 7. Set-ups behave the same way: old keys 11, 12 with the source {0, 0, 1} give 11, 11, 12. A key is meant to identify one record, and `position_of` returns a single position, so a job made for one of the two copies can end up attached to the other.

I treat a repeated old position as I treat -1: the first new position that names it continues the old entry, and any later one draws from `next_key`. The examples then give 7, 5 and a new key, and 11, a new key and 12. A small helper answers whether an old position is in range and still unclaimed, and marks it as claimed. It serves the record loop, the set-up loop inside `rearranged` and the loop in `setups_rearranged`. I could instead replace repeated keys when a `RecordKeys` is constructed, but that would silently alter keys a caller passes in deliberately, and the mistake arises where the source is read.

In `rearranged`, the claim has to feed into `kept`, because `has_old_setups` depends on it. A second copy of a scene then no longer takes over the old scene's set-up keys. It gets fresh ones, counted from `list` at its new position, even when `setup_sources` has an entry for it. The claims for set-ups start afresh for each record, since those positions only have meaning within one scene.

Sources without repeats give the same kept keys as before, and negative or out-of-range positions still count as new. Tests should pin down a repeated record with and without `setup_sources`, a repeated set-up through both functions, and the first occurrence keeping the old key. They should compare later keys for being non-zero and distinct, not for exact values, because the counter is shared.

@@ -34,6 +34,16 @@
             keys.push_back(next_key());
     }
     return keys;
+}
+
+// Whether the entry at old position `from` can still pass its key on. `taken` has one flag per old
+// position; the first call for a position sets it, so a repeated position counts as new.
+bool take_once(std::vector<bool>& taken, int from)
+{
+    if (from < 0 || from >= static_cast<int>(taken.size()) || taken[static_cast<size_t>(from)])
+        return false;
+    taken[static_cast<size_t>(from)] = true;
+    return true;
 }
 
 size_t setup_count(const Json& record)
@@ -150,9 +160,10 @@
     std::vector<RecordKey> keys;
     std::vector<std::vector<RecordKey>> setups;
     keys.reserve(source.size());
+    std::vector<bool> taken(keys_.size(), false);
     for (size_t i = 0; i < source.size(); ++i) {
         const int from = source[i];
-        const bool kept = from >= 0 && from < size();
+        const bool kept = take_once(taken, from);
         keys.push_back(kept ? keys_[static_cast<size_t>(from)] : next_key());
         if (!with_setups_)
             continue;
@@ -162,9 +173,9 @@
         if (has_old_setups && setup_sources && i < setup_sources->size()) {
             const std::vector<RecordKey>& before = setups_[static_cast<size_t>(from)];
             std::vector<RecordKey> now;
+            std::vector<bool> setup_taken(before.size(), false);
             for (const int s : (*setup_sources)[i])
-                now.push_back(s >= 0 && s < static_cast<int>(before.size()) ? before[static_cast<size_t>(s)]
-                                                                            : next_key());
+                now.push_back(take_once(setup_taken, s) ? before[static_cast<size_t>(s)] : next_key());
             setups.push_back(std::move(now));
         } else if (has_old_setups) {
             // Without set-up sources a kept record takes its set-up keys over whole, without a
@@ -203,9 +214,9 @@
     const std::vector<RecordKey>& before = setups_[static_cast<size_t>(scene)];
     std::vector<RecordKey> now;
     now.reserve(source.size());
+    std::vector<bool> taken(before.size(), false);
     for (const int from : source)
-        now.push_back(from >= 0 && from < static_cast<int>(before.size()) ? before[static_cast<size_t>(from)]
-                                                                          : next_key());
+        now.push_back(take_once(taken, from) ? before[static_cast<size_t>(from)] : next_key());
     setups[static_cast<size_t>(scene)] = std::move(now);
     return std::make_shared<RecordKeys>(keys_, std::move(setups), true);
 }
